A bill due long after the common date can lose more to its discount than its own amount. Its value then becomes negative and it lowers the settlement. The working shows these figures without a remark, so the result looks like a mistake. In that case the working should say on the bill's discount line that the discount exceeds the amount, and from how many days on this happens at the given rate. The settlement line should name the bills whose value is negative. Amounts, values and totals must not change, and workings without such a bill must read as they do today.

The discount here is simple discount on a 360-day year: the change is the rate times days times amount, divided by 36 000. It grows in a straight line with the days and nothing caps it at the amount. For 1 000 francs at 9 % it is 10 francs over 40 days, as the comment above the calculation says, and a full 1 000 francs over 4 000 days. Past that point a bill due after the common date is worth less than nothing at that date.

The arithmetic is what the method prescribes, so I leave the numbers alone. What is missing is an explanation. The step for the difference passes a title, the formula "Valeur − montant", the figures and the result to `add`, but no note. In `sum`, a negative figure simply takes a minus sign as its operator. Somebody reading the settlement sees a bill subtracted and has to work out the reason alone.

Take 1 000 francs at 9 % over 4 500 days, due after the common date. The change is 1 125 francs, so the value is −125 and the difference is −1 125. Today the discount line ends with that difference. With the new note it goes on to say "l'escompte dépasse le montant au-delà de 4 000 jours à 9,00 %". The same bill over 40 days is worth 990, and its line stays without a note.

I put this remark on the discount line rather than on the value line, because it is the discount that exceeds the amount. `Step` already has a `note` field and `add` takes it as its last, optional argument, so no new structure is needed. The limit in days is 36 000 divided by the rate, which `kYearDaysPercent` already provides. `numberText` writes it with up to six decimals, so at 7 % it reads 5 142,857143. I prefer that to a rounded day count, since `days` is itself a `double`.

The conditions have to be narrow. The note applies only to a bill on the `After` side, with an amount above zero and a value strictly below zero. At exactly 4 000 days and 9 % the value is zero and the discount equals the amount, so "dépasse" would be wrong and nothing is said. A bill with a zero or negative amount gets no remark either, because its value would not be negative on account of the discount. The division is safe: a positive amount can only turn negative here if the change is positive, which rules out a zero rate.

The settlement line needs a remark of its own, since that is where the negative value has its effect. With values of 1 010, 1 010, −125, 990 and 990, the settlement is 3 875 both now and afterwards. The new line adds "l'effet 3 vient en déduction, sa valeur est négative". When several bills are concerned, it uses the plural and lists them, for instance "les effets 3, 4 et 5". Bills are numbered from 1 in the working, so the array index needs one added to it.

That second remark looks only at the signs of the values, because `settlementAmount` receives nothing else. It therefore states that a value is negative and does not claim that a discount caused it. This matters if a negative value ever arises in another way, such as from a negative amount. The explanation of the cause stays on the line of the bill, where the rate and the amount are known.

`sum` is shared by the three totals, so it should not decide by itself when to comment. In the total of interests and discounts, negative figures are the normal case, and a note there on every discounted bill would be noise. I give `sum` an optional note that is empty by default, and only `settlementAmount` fills it. The other two totals keep their current calls and their current text.

No signature in the header changes, so callers compile as before. The window calls `settlementWorking` with workings that were already prepared, and that function appends their steps, so the remarks should reach the panel without any work there. The only thing a caller can notice is the extra text in the steps concerned. The new code builds its list of bill numbers with `QStringList`, so I include that header explicitly.

A test should pin the boundary first: 4 000 days at 9 % gives no note and 4 500 days gives the note with its limit. It should also check that a bill due before the common date never gets the discount remark. For the settlement, one negative value, two, and three cover the singular, the "et" and the comma. Finally, a settlement of ordinary values should have an empty note, and the total of the differences should keep an empty note even when it contains negative figures.

@@ -2,7 +2,8 @@
  * Brings five bills to one common due date at a single yearly rate and adds them up into one
  * settlement. billsAtCommonDate gives a value and a signed difference per bill; the amounts,
  * differences and values then go, as arrays of five, into three totals built by one summing
- * helper. Results carry a Working that spells out the arithmetic in French. settlementWorking
+ * helper. Results carry a Working that spells out the arithmetic in French, with a note where a
+ * discount exceeds its bill and where negative values lower the settlement. settlementWorking
  * joins those pieces without calculating anything, so the bills and both sums must be ready before
  * it is called.
  */
@@ -12,11 +13,43 @@
 
 #include "common/core/format.h"
 
+#include <QStringList>
+
 namespace kalmora::bank {
 
 namespace {
 
 enum class Side { Before, After };
+
+// At 9 % the discount reaches the amount after 36 000 ÷ 9 = 4 000 days. Past that, a bill due after
+// the common date has a negative value there, and the note gives that number of days. Empty for any
+// other bill. A positive amount only gets a negative value from a positive change, so the rate is
+// not 0 where it divides.
+QString excessDiscountNote(const Bill &bill, double ratePercent, Money value, Side side)
+{
+    if (side == Side::Before || bill.amount <= Money() || value >= Money())
+        return {};
+    return QStringLiteral("l'escompte dépasse le montant au-delà de %1 jours à %2")
+        .arg(numberText(kYearDaysPercent / ratePercent), rateText(ratePercent));
+}
+
+// Names, from 1, the bills whose value is negative: "l'effet 3 vient en déduction, ..." or
+// "les effets 3, 4 et 5 viennent en déduction, ...". Empty when there is none.
+QString negativeValuesNote(const std::array<Money, kBillCount> &values)
+{
+    QStringList numbers;
+    for (int k = 0; k < kBillCount; ++k) {
+        if (values[k] < Money())
+            numbers.append(QString::number(k + 1));
+    }
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return QStringLiteral("l'effet %1 vient en déduction, sa valeur est négative").arg(numbers.first());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("les effets %1 et %2 viennent en déduction, leurs valeurs sont négatives")
+        .arg(numbers.join(QStringLiteral(", ")), last);
+}
 
 // For 1 000 at 9 % over 40 days the change is 9 × (40 × 1 000) ÷ 36 000 = 10. A bill due before
 // the common date becomes 1 010 with a difference of +10, one due after it 990 with a difference
@@ -41,12 +74,14 @@
     w.add((side == Side::Before ? QStringLiteral("Intérêt de l'effet %1") : QStringLiteral("Escompte de l'effet %1"))
               .arg(number),
           QStringLiteral("Valeur − montant"), QStringLiteral("%1 − %2").arg(formatMoney(value), operand(amount)),
-          formatMoney(result.difference));
+          formatMoney(result.difference), excessDiscountNote(bill, ratePercent, value, side));
     return result;
 }
 
-// The five figures added one after the other; a negative one is taken away.
-BillsSum sum(const QString &what, const QString &formula, const std::array<Money, kBillCount> &values)
+// The five figures added one after the other; a negative one is taken away. The note, empty unless
+// the caller gives one, ends the line.
+BillsSum sum(const QString &what, const QString &formula, const std::array<Money, kBillCount> &values,
+             const QString &note = {})
 {
     // The sign of a later figure becomes the operator: 10, 5 and −3 read "10 + 5 − 3". The first
     // figure has no operator before it and keeps its own minus sign. The total itself adds the
@@ -62,7 +97,7 @@
         else
             figures += QStringLiteral(" + ") + formatMoney(values[k]);
     }
-    result.working.add(what, formula, figures, formatMoney(result.value));
+    result.working.add(what, formula, figures, formatMoney(result.value), note);
     return result;
 }
 
@@ -109,7 +144,9 @@
 BillsSum settlementAmount(const std::array<Money, kBillCount> &values)
 {
     return sum(QStringLiteral("Règlement à l'échéance commune"),
-               QStringLiteral("Somme des valeurs des effets à l'échéance commune"), values);
+               QStringLiteral("Somme des valeurs des effets à l'échéance commune"), values,
+               // Only this sum comments on negative figures: among the differences they are usual.
+               negativeValuesNote(values));
 }
 
 Working settlementWorking(double ratePercent, const std::array<Working, kBillCount> &bills,
